Two slips in script arguments get past the parser. `monkey A,B, 5s 1` runs as if the last comma were not there, and `waitfor "OK"5s` is read as a text followed by a timeout, although nothing separates them. With `monkey A, B 5s 1`, the blank ends the key list after `A,`, so `B` is taken for the duration and the message blames the wrong argument. A key list that ends in a comma, and a timeout stuck to the closing quote, should be refused with a message naming that slip. Correctly written scripts must parse as before.

The two faults have the same nature: the parser reads an argument, ignores a fault in the punctuation around it, and carries on. A script is meant to be checked before it runs, so a line with a stray comma or a missing blank should stop there and tell the author what to correct.

The key list comes first. The loop under `Arg::Keys` runs while `list` is not empty. At each step it takes the name before the next comma and then removes that name and its comma. When the comma is the last character, removing it empties `list`, and the loop ends as though the last name had been reached normally. The loop condition therefore cannot tell "no more commas" from "a comma with nothing after it".

For `monkey A,B, 5s 1`, `need_word` gives the word `A,B,`. The present loop stores A, then B, and then finds `list` empty and stops, so the command is accepted with two keys. With `monkey A, B 5s 1` the word is `A,`, one key is stored, and `B` goes on to be read as the duration, as the present comment itself says. The author is then probably told about a bad duration, although the real mistake is the blank after the comma.

I want the loop to end only when `find` returns `npos`, which means the name just read was the last one. If there was a comma, something must follow it, and an empty remainder is an error. `A,B,` then stores A and B and fails with "expected a key name after the last comma of 'A,B,'", followed by the hint that keys are joined by commas without blanks. `A,` fails in the same way before `B` is looked at, so the message now names the right argument.

Testing `ends_with(',')` before the loop would be shorter, but it would change which fault is reported first. A lone `,` already fails today, because `key` receives an empty name and reports an unknown key. `A,,B` fails the same way at its second name. Checking after each comma leaves both of those results alone and adds an error only where the present loop ends quietly. I could also let the empty remainder reach `key`, but "unknown key ''" and a long list of names would not point at the comma or the blank.

The loop moves into a `key_list` reader next to `key`, because it needs the complete word for its message as well as the shrinking remainder, and `read_arg` is easier to follow with one call there. One guarantee has to survive the move: the present comment says that `queue_monkey` takes a remainder by `keys.size()`, so the list may never be empty. `key_list` pushes a key before it can return, or raises an error, so this still holds.

The timeout is the second fault. `waitfor` takes a quoted text and then an optional timeout. An ordinary word ends at a blank or at the end of the line, but a quoted text ends at its closing quote, whatever comes next. For `waitfor "OK"5s` the remainder is therefore `5s`. The `Timeout` case sees that the line is not at its end, takes the word and stores five seconds, exactly as it does for `waitfor "OK" 5s`.

I add `need_gap`, which raises an error when the remainder is not empty and does not start with a blank, and I call it at the start of the `Timeout` case. It has to run before `at_end`, because `at_end` skips the very blanks it looks for. `"OK"5s` then gives "expected a blank after the closing ", before '5s'". A quote left unescaped inside the text, as in `"SAY "HI" 5s`, now gets this message about `HI"` too, which shows the author where the text ended. An omitted timeout leaves an empty remainder and still gets the default, and `waitexit 5s` has its blank, so neither is affected.

The check could sit in `quoted` instead, but that would also affect `expect`, which takes nothing after its text. Extra characters there are probably refused already by the end-of-line check, with a message of its own, and I see no reason to alter it. Because `need_gap` and `skip_blanks` must agree on what a blank is, I give them a shared `is_blank` that accepts a space or a tab, the same two characters as now.

Tests should pin down that `monkey A,B, 5s 1`, `monkey A, B 5s 1` and `waitfor "OK"5s` are refused, with the file, the line and the new messages. Beside them, `monkey A,B 5s 1` should still give two keys, `monkey A 5s 1` one key, and `waitfor "OK"` the default timeout. A tab between the text and the timeout is worth a case, as are `A,,B` and a lone comma, which should keep their unknown-key message.

@@ -53,6 +53,22 @@
         if (!k)
             error("unknown key '" + std::string(name) + "'; expected one of " + key_names_text());
         return *k;
+    }
+    // Key names joined by commas: gives at least one key or raises an error. A comma at the end is
+    // an error of its own, since it often means a blank after the comma: of "A, B" only "A,"
+    // arrives here, and the B would be read as the next argument.
+    std::vector<pc::Scan> key_list(std::string_view text) {
+        std::vector<pc::Scan> keys;
+        auto list = text;
+        while (true) {
+            const auto comma = list.find(',');
+            keys.push_back(key(list.substr(0, comma)));
+            if (comma == std::string_view::npos) return keys;
+            list.remove_prefix(comma + 1);
+            if (list.empty())
+                error("expected a key name after the last comma of '" + std::string(text) +
+                      "'; keys are joined by commas without blanks, e.g. A,B");
+        }
     }
     std::uint64_t duration(std::string_view text) {
         const auto d = parse_duration(text);
@@ -76,7 +92,14 @@
                   std::to_string(lo) + " to " + std::to_string(hi));
         return v;
     }
-    // "TEXT" with \" and \\ inside.
+    // Raises an error when the next argument is stuck to the one before, as in "OK"5s. Only a
+    // quoted text can leave the line like that: a word ends at a blank or at the end of the line.
+    void need_gap() {
+        if (!rest_.empty() && !is_blank(rest_.front()))
+            error("expected a blank after the closing \", before '" + std::string(word()) + "'");
+    }
+    // "TEXT" with \" and \\ inside. It ends at the closing quote, whatever comes next; need_gap
+    // tests that.
     std::string quoted() {
         skip_blanks();
         if (rest_.empty() || rest_.front() != '"') error("expected \"TEXT\" in double quotes");
@@ -109,8 +132,9 @@
     }
 
   private:
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
     void skip_blanks() {
-        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
+        while (!rest_.empty() && is_blank(rest_.front()))
             rest_.remove_prefix(1);
     }
     const std::string& file_;
@@ -207,7 +231,9 @@
             return;
         case Arg::Timeout:
             // Whatever is left on the line is taken as the duration, so a Timeout can only be a
-            // command's last argument.
+            // command's last argument. need_gap must come first, since at_end skips the blanks
+            // that it looks for.
+            p.need_gap();
             c.duration =
                 p.at_end() ? pc::clocks_from_ms(kDefaultWaitTimeoutMs) : p.duration(p.word());
             return;
@@ -215,14 +241,10 @@
             c.keys.push_back(p.key(p.need_word("a key name")));
             return;
         case Arg::Keys:
-            // need_word gives a single word, so no blank may follow a comma: in "A, B" the B would
-            // be read as the duration. Either a key is stored or an error is raised, and
+            // need_word gives a single word, so no blank may follow a comma; key_list reports the
+            // comma that such a blank leaves at the end. It never gives an empty list, and
             // queue_monkey needs that for its remainder by keys.size().
-            for (auto list = p.need_word("keys separated by commas"); !list.empty();) {
-                auto comma = list.find(',');
-                c.keys.push_back(p.key(list.substr(0, comma)));
-                list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-            }
+            c.keys = p.key_list(p.need_word("keys separated by commas"));
             return;
         case Arg::Typed:
             c.text = unescape_typed(p, p.take_rest());
